When code calls `Cancel()` on `ScriptedTouches` while a scripted drag or hold is playing, the same poll reports the cancel with the pointer down again, and the script goes on pressing afterwards. The contract of `Cancel()` is a cancel with the pointer up, as a platform does when it takes a touch away. A direct cancel should end the scripted gesture under way: its remaining drags and holds must not press the pointer again. The script's timing should stay as written, key and text steps should still play, and a later press should start a new touch.

`ScriptedTouches::Poll` takes the pending cancel, sets `pointer_.down` to false, and then lets the script play its frame on the same `pointer_`. The order is deliberate, because the comment there wants a Press on the same frame to put the pointer down again. The trouble is that Press is not the only step that does so. `DragTo` and `Hold` are documented as keeping the pointer down on each of their frames, so the script undoes the cancel whenever one of them is current.

The header promises that after `Cancel()` the next poll reports a cancel and the pointer up. Without a script that holds, but in the middle of a scripted drag or hold the frame says both "cancelled" and "down". The following frames of the gesture keep the pointer down as well, so the scripted finger never leaves the screen until a Release step comes.

Take `Press({540, 400}).DragTo({540, 600}, 4).Hold(10).Release()`, with `Cancel()` called after the second poll, when the pointer is at y 450. Today the third poll clears `down`, then the second drag frame sets it again, and the frame carries the cancel, a pressed pointer and y 500. The drag then runs on to 600 and the ten hold frames stay pressed. With the change, the third poll carries the cancel, a raised pointer and y 450, and the pointer stays up there for the rest of the drag and the hold.

This matters beyond one odd frame. The input documentation says that a pointer which stays down after a cancel is ignored until it is released. With `Press(a).Hold(5).Press(b)` and a cancel during the hold, the pointer today goes from the hold straight into the second press without ever being up, so that press should never begin a touch. Once the rest of the hold leaves the pointer up, the second press is a real transition from up to down.

Forcing the pointer up only on the cancelling poll is not enough, and it would be worse than the present behaviour. The next hold frame would press again after a frame with the pointer up, and the input system would most likely read that as a new touch beginning in the middle of the cancelled one. The gesture therefore has to stay cancelled for as long as its steps last.

Clearing the whole script is the other obvious option, but it throws away too much. A script may contain later presses, key taps and typed text that have nothing to do with the cancelled touch, and removing steps would also shift everything after them to earlier frames. Instead I turn the remaining Drag and Hold steps of the gesture into Wait steps with the same frame counts. Wait is documented as changing nothing, which is what a lifted finger should do, and the steps already carry all the state this needs, so the class gets no new member.

`PlayFrame` is the right place, since it owns the steps and already receives `cancel` by reference. It can read the flag on entry, before any step of this frame has had a chance to set it, so a true value there means a direct cancel. I move the `down = false` assignment there too, so that both halves of the cancel sit together. The walk starts at `next_` and stops at the first Press, Release or Cancel step, because each of those ends the gesture. TapKey, Type and existing Wait steps are passed over unchanged.

A few edge cases follow from this. A step that is already partly played keeps its `frameInStep_`, so its remaining frames are simply waited out. A Press that is due on the cancelling poll stops the walk at once and still puts the pointer down, as the comment in `Poll` promises today. A `DragTo` of zero frames inside the cancelled gesture no longer moves the pointer. Drags and holds appended between `Cancel()` and the next poll are caught as well, while those appended after that poll press again as documented. The walk does not check whether the pointer was down, so a drag queued without a Press also becomes a wait if a cancel comes first.

`RemainingFrames` needs no new logic, because it sums the `frames` of the steps and those do not change. In the example above it gives 14 after the second poll and 13 after the third, with or without the cancel. I note this in its comment, since someone reading about cancelled steps might expect the count to drop.

A test should run the example poll by poll and check that the third frame has `cancel` set, `pointerDown` false and the position still at y 450, and that the pointer stays up until the script is finished. It should also pin down `RemainingFrames` across the cancel, a TapKey after a cancelled hold that still arrives on its planned frame, and a second Press after the cancelled hold that reads as a touch that Began.

@@ -3,6 +3,9 @@
  * code. The builder methods append steps, and PlayFrame consumes them one frame at a time,
  * changing the pointer it is handed. ScriptedTouches::Poll passes its own pointer_, so scripted
  * and direct moves act on the same state and each continues from where the other left it.
+ *
+ * A direct cancel also reaches into the script: what is left of the gesture under way is waited
+ * out with the pointer up, so the steps after it still play on the frames they were written for.
  */
 #include "engine/scripted_touches.h"
 
@@ -36,7 +39,8 @@
 }
 
 // The current step stays in the sum until its last frame, so its played frames are subtracted. One
-// frame into a 4-frame drag followed by Hold(10), this gives 4 + 10 - 1 = 13.
+// frame into a 4-frame drag followed by Hold(10), this gives 4 + 10 - 1 = 13. A direct cancel
+// doesn't change the count, because the cancelled steps become waits of the same length.
 int TouchScript::RemainingFrames() const {
   int total = 0;
   for (std::size_t i = next_; i < steps_.size(); ++i)
@@ -59,6 +63,34 @@
 }
 
 bool TouchScript::PlayFrame(Pointer& pointer, bool& cancel, KeySet& tap, std::string& typed) {
+  // No step has played yet, so a cancel that is already set here was asked for directly.
+  if (cancel) {
+    // This comes before the step plays, so a Press on the same frame puts the pointer down again
+    // while the cancel is still reported.
+    pointer.down = false;
+    // The remaining drags and holds of the gesture would press the pointer again, which would
+    // undo the cancel or begin a touch nobody scripted. As waits they keep their frames, also
+    // when the first of them is already partly played.
+    bool sameGesture = true;
+    for (std::size_t i = next_; i < steps_.size() && sameGesture; ++i) {
+      Step& step = steps_[i];
+      switch (step.kind) {
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::Cancel:
+          sameGesture = false;
+          break;
+        case Kind::Drag:
+        case Kind::Hold:
+          step.kind = Kind::Wait;
+          break;
+        case Kind::Wait:
+        case Kind::TapKey:
+        case Kind::Type:
+          break;
+      }
+    }
+  }
   while (next_ < steps_.size()) {
     const Step& step = steps_[next_];
     // A drag starts wherever the pointer is when its first frame plays, so a SetPointer call made
@@ -124,6 +156,8 @@
 }
 
 void ScriptedTouches::Cancel() {
+  // Takes effect in the next Poll, so drags and holds appended before it still count as part of
+  // the cancelled gesture.
   cancelPending_ = true;
 }
 
@@ -142,14 +176,12 @@
 void ScriptedTouches::Poll(InputFrame& out) {
   bool cancel = cancelPending_;
   cancelPending_ = false;
-  // This comes before the script plays, so a Press on the same frame puts the pointer down again
-  // while the cancel is still reported.
-  if (cancel) pointer_.down = false;
   // A tap is held for exactly this poll; leaving it out of the next one reads as its release.
   KeySet taps = tapsDown_;
   tapsDown_.reset();
   // Scripted taps go into the local set, not held_, so they last one poll without changing keys
-  // held through SetKey.
+  // held through SetKey. A pending cancel goes in through cancel: PlayFrame lifts the pointer for
+  // it, even when the script is empty, and a scripted Cancel comes back the same way.
   script_.PlayFrame(pointer_, cancel, taps, out.typed);
   out.typed.append(typed_);
   typed_.clear();
